incompleteTail counts a last byte of 0xF5 to 0xFF as the beginning of an unfinished character, although no UTF-8 character starts with such a byte. It should return 0 there, so that callers do not cut off an ill-formed byte as if its remainder were still to come.

incompleteTail walks back over at most three bytes, stops at the nearest lead byte and returns the tail length when the sequence there is ill-formed and reaches exactly to the end of the text. The test for a lead byte is only `>= 0xc2`, with no upper bound. UTF-8 ends at U+10FFFF, whose first byte is 0xF4, so 0xF5 to 0xFF can never start a character, yet they pass this test. For a text ending in 0xFF, `tail` is 1 and `sequenceAt` probably reports an invalid sequence of length 1. This looks just like a real lead byte with nothing after it.

With the present lines, the bytes 61 FF therefore give 1, the same answer as 61 E2. Only the second is right, because more input can complete E2 but never FF. It matters because textoutput.cpp passes the result straight to `remove_suffix`, so the bad byte disappears from the text there. The header says that each maximal ill-formed part is read as one U+FFFD, and a byte that has been removed can no longer be read that way.

I put the full range, 0xC2 to 0xF4, into a small `isLeadByte` helper next to `Sequence`, and the loop skips any byte outside it. The alternative is a further field in `Sequence` that separates a cut-off sequence from an ill-formed one, but the return inside the loop of `sequenceAt` would then have to set it, for a question that only the tail scan asks. Skipping is safe when an earlier lead byte exists: for E2 FF the scan goes on to E2, whose sequence fails at FF with length 1 while `tail` is 2, so the result is 0.

After the change, 61 FF gives 0, while E2 82 still gives 2 and E2 41 still gives 0. A test should pin down the boundary, with a final F4 giving 1 and a final F5 giving 0, and also cover a final FF both alone and after E2 82. The signature stays as it is, so callers need no change, but a final byte of 0xF5 to 0xFF now stays in the text that textoutput.cpp trims. What happens to that byte afterwards still has to be checked there.

@@ -41,6 +41,13 @@
     std::size_t length;
     bool valid;
 };
+
+/// Whether the byte can start a sequence of two to four bytes. 0x80..0xBF only continue one, 0xC0
+/// and 0xC1 would only start overlong forms, and 0xF5 upwards lies above U+10FFFF.
+constexpr bool isLeadByte(std::uint8_t byte)
+{
+    return byte >= 0xc2 && byte <= 0xf4;
+}
 
 /// The sequence that starts at `at`; an ill-formed one is as long as its longest valid beginning.
 Sequence sequenceAt(std::string_view text, std::size_t at)
@@ -118,12 +125,14 @@
     constexpr std::size_t longestTail = 3;
     // This scans back over at most three bytes to the nearest lead byte. The tail is incomplete
     // only when that sequence fails exactly at the text's end. For "…E2 82" it returns 2; for "…E2
-    // 41" it returns 0.
+    // 41" it returns 0. A final FF also gives 0: no later byte can complete it, so it is ill-formed
+    // rather than incomplete.
     for (std::size_t tail = 1; tail <= std::min(longestTail, text.size()); ++tail) {
-        const Sequence sequence = sequenceAt(text, text.size() - tail);
-        const bool isLead = byteAt(text, text.size() - tail) >= 0xc2;
-        if (isLead)
-            return !sequence.valid && sequence.length == tail ? tail : 0;
+        const std::size_t at = text.size() - tail;
+        if (!isLeadByte(byteAt(text, at)))
+            continue;
+        const Sequence sequence = sequenceAt(text, at);
+        return !sequence.valid && sequence.length == tail ? tail : 0;
     }
     // With no lead byte in the last three, the end is either complete or ill-formed.
     return 0;
